The pseudo-terminal tests play a whole-module run only against a module that answers every command, and only for Write All and Verify. Three situations a technician meets have no test here: pressing Cancel in the middle of a run, Read All started from its menu command, and a module that stays silent on one command during Verify. Please cover these through the real window and the serial line. A cancelled run should send nothing more and report just the steps that ran, Read All should leave the module's values in the pages, and an unanswered setting should be reported but not compared. Keep the existing checks.

The Write All test triggers its menu action, presses "Start" and lets the module answer "OK" to every frame. The Verify test does the same, except that one frame, `GETNR2`, gets a number back that differs from the page. In both, each command receives an answer and nobody interferes. That is the easy path, and it leaves open what happens when the user or the module behaves less well.

The run itself has rules for those situations. A cancel takes effect after the step under way, a direct-mode step ends at its timeout when no answer comes, and a setting whose read got no answer is left out of a verification. Each rule depends on the dialog, the pacing timer and the driver working together, so a pseudo-terminal with Qt's timers is the right place to check them.

The first thing in the way is the module's side of the line. `serveUntilFinished` always passes the reply to `write` and compares the byte count. An empty reply would become a zero-length write, whose effect on a terminal I would rather not rely on. I define an empty answer as silence: the frame is consumed, nothing is written, and the loop goes on reading. Clearing `frame` has to move ahead of that early `continue`, otherwise the silent command would stay in the buffer and be glued to the front of the next one.

The alternative is a separate serving function for a silent module. It would repeat the read loop and the splitting at the NUL byte for the sake of one condition. The callback already decides the reply per frame, so letting it also decide that there is none fits the existing shape, and callers that return text keep their behaviour.

The second need is shared set-up. Both run tests repeat the same sequence of triggering the action, fetching the dialog, clicking "Start" and checking that a run exists, and three more tests would make five copies. I put the sequence into `startFromMenu`, which keeps the individual `QVERIFY` lines so that a failure still points at the exact step. The title check of the Verify test moves in as a parameter, still made before "Start", which means Write All now has its title checked too and Verify has its visibility checked.

Those macros return from the enclosing function, and they only compile in one that returns void. That is why the helper hands the dialog back through a reference that it sets last. If any check inside fails, the pointer stays null and the caller's own `QVERIFY(dialog != nullptr)` stops the test instead of letting it run on with half a set-up. `readSavedReport` follows the same pattern: the lines stay empty after a failure, and the caller checks for that before it looks at `lines.first()`.

For the cancel test I press the button inside the callback, when the tenth frame has arrived and its answer has not yet been written. This is the most useful moment, because a step is then certainly under way. The reply "OK" still goes out, the tenth step ends as answered, and the run should stop with the reason "Cancelled".

The checks there follow the numbers through. `frames` must be exactly 10, and a further 300 ms of reading must give no byte, which also catches a frame that was sent just as the run finished. Ten report rows must have the status `Answered`. I do not require the report to hold exactly ten rows, since a step with nothing to send, such as an empty number, can have a row without a frame. I require fewer rows than planned steps, and the same row count in the table and in the saved CSV.

For Read All, I give the page `+4930111111` and let the module answer `GETNR2` with `2: +4930222222`. Verify, under the same answers, must leave the page at `+4930111111`; Read All must leave it at `+4930222222`. The two tests next to each other therefore pin down the difference between the commands, which neither shows alone.

A read also reports settings that the module cannot be asked for. Those rows come after the rows of the steps, so I check that any row beyond the number of steps has the status `NotReadable`. I do not demand a particular count, or even that there is one, because that depends on the settings table and not on what this test is about.

The Read All command has to be found somehow. I know its caption, "Read All from Module...", but I have not confirmed its object name, so the test looks it up by caption with any mnemonic ampersand taken out. This is also how a user finds it. The Write All and Verify tests go on using their object names.

The silent case needs some care in its choice of settings. If the silent setting were the only one that could differ, the verification might end with no differences, and what the window does then still has to be checked; it could well be a message box that waits for a click. So I let the module be silent on `GETNR1` and still answer `GETNR2` with the other number. The comparison then certainly has something to show, and the test can make a sharper statement: Nr2 is in the table and Nr1 is not.

With the pages holding `+4930333333` and `+4930111111`, the `GETNR1` step should run into its timeout, which is 2000 ms by default, and be reported as "no answer". The run then carries on, so `stopReason()` is empty while `allAnswered()` is false. Both page values must be unchanged at the end, and exactly one line of the saved report must end in `,no answer`. The test therefore takes about two seconds longer than the normal Verify one, which is acceptable for a live-port test.

The row search in the compare table moves into `compareRow`, because the silent test needs it twice, once for a row that must be present and once for one that must be absent. It keeps the present rule that the last matching row wins and that -1 means none. `countRows` and `reportRow` do the matching job for the run's report. The comment at the top of the file describes just the single button press today, so I extend it to mention the runs.

@@ -1,5 +1,7 @@
 // The whole window on a real pseudo-terminal with Qt's timers: a button press puts a framed command on the
 // line, and an answer written by the far end reaches the memo widget through the driver's poll and Timer1.
+// The runs over the whole module are started from their menu commands and played to the end, with a module
+// that answers everything, with one that stays silent on a command, and with a user who cancels.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,6 +15,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -107,8 +110,59 @@
                            QLatin1String(name));
     }
 
+    /// Chooses `action`, which opens the run dialog titled `title`, and presses its "Start". `started` is
+    /// set last: a failed check returns from this helper only, so the caller checks `started` for null.
+    static void startFromMenu(hx350::ui::MainWindow& window, QAction& action, const QString& title,
+                              hx350::ui::ModuleRunDialog*& started) {
+        action.trigger();
+        hx350::ui::ModuleRunDialog* dialog = window.moduleRun();
+        QVERIFY(dialog != nullptr);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(dialog->windowTitle(), title);
+        QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
+        QVERIFY(dialog->run() != nullptr);
+        started = dialog;
+    }
+
+    /// Saves the dialog's report in `dir` and reads it back into `lines`, which stay empty on failure.
+    /// The file's lines end in CR LF, so splitting on LF leaves a CR on each line and an empty last
+    /// element.
+    static void readSavedReport(const hx350::ui::ModuleRunDialog& dialog, const QTemporaryDir& dir,
+                                QList<QByteArray>& lines) {
+        const QString csv = dir.filePath(QStringLiteral("report.csv"));
+        QString error;
+        QVERIFY2(dialog.saveReport(csv, &error), qPrintable(error));
+        QFile saved(csv);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        lines = saved.readAll().split('\n');
+    }
+
+    /// How many rows of the run's report have `status`.
+    static int countRows(const hx350::ModuleRun& run, hx350::StepStatus status) {
+        const auto& rows = run.report();
+        return static_cast<int>(
+            std::count_if(rows.begin(), rows.end(),
+                          [status](const hx350::ModuleRunReportRow& row) { return row.status == status; }));
+    }
+
+    /// The first report row whose command contains `command`, null when there is none.
+    static const hx350::ModuleRunReportRow* reportRow(const hx350::ModuleRun& run,
+                                                      const std::string& command) {
+        for (const hx350::ModuleRunReportRow& row : run.report())
+            if (row.command.find(command) != std::string::npos) return &row;
+        return nullptr;
+    }
+
+    /// The last row of a compare table whose label ends with `label`, -1 when there is none.
+    static int compareRow(const QTableWidget& table, const QString& label) {
+        int row = -1;
+        for (int r = 0; r < table.rowCount(); ++r)
+            if (table.item(r, 0)->text().endsWith(label)) row = r;
+        return row;
+    }
+
     /// Plays the module until the dialog's run is over: each frame (it ends with its NUL byte) gets
-    /// `answer(frame)`.
+    /// `answer(frame)`; an empty answer is a module that stays silent.
     void serveUntilFinished(hx350::ui::ModuleRunDialog& dialog,
                             const std::function<std::string(const std::string&)>& answer) {
         QElapsedTimer elapsed;
@@ -131,10 +185,12 @@
                 frame += buffer[i];
                 if (buffer[i] != '\0') continue;
                 const std::string reply = answer(frame);
+                frame.clear();
+                // Silence puts nothing on the line; the run's own timeout ends the step.
+                if (reply.empty()) continue;
                 // On failure the QCOMPARE returns from this helper only; the caller's `finished()`
                 // check then reports the stopped run.
                 QCOMPARE(::write(primary_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-                frame.clear();
             }
         }
     }
@@ -184,12 +240,9 @@
         const QTemporaryDir& dir = rig.dir;
         auto* write_all = window.findChild<QAction*>(QStringLiteral("WriteAll1"));
         QVERIFY(write_all != nullptr);
-        write_all->trigger();
-        hx350::ui::ModuleRunDialog* dialog = window.moduleRun();
-        QVERIFY(dialog != nullptr);
-        QVERIFY(dialog->isVisible());
-        QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
-        QVERIFY(dialog->run() != nullptr);
+        hx350::ui::ModuleRunDialog* dialog = nullptr;
+        startFromMenu(window, *write_all, QStringLiteral("Write All to Module"), dialog);
+        QVERIFY(dialog != nullptr);
         // The module: "OK" to every frame, until the run is over.
         int frames = 0;
         // Every frame gets "OK", so every step should count as answered; the picture is taken
@@ -206,18 +259,78 @@
         QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Close"));
         screenshot(*dialog, "write-all-report.png");
         QVERIFY(dialog->saveReportButton()->isEnabled());
-        const QString csv = dir.filePath(QStringLiteral("report.csv"));
-        QString error;
-        QVERIFY2(dialog->saveReport(csv, &error), qPrintable(error));
-        QFile saved(csv);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        // The file's lines end in CR LF, so splitting on LF leaves a CR on each line and an empty
-        // last element; that is why two are subtracted for the row count.
-        const QList<QByteArray> lines = saved.readAll().split('\n');
+        QList<QByteArray> lines;
+        readSavedReport(*dialog, dir, lines);
+        QVERIFY(!lines.isEmpty());
         QCOMPARE(lines.first(), QByteArray("step,label,command,answer,status\r"));
         QCOMPARE(lines.size() - 2, dialog->reportTable()->rowCount());  // header, rows, empty after the last
         for (const QByteArray& line : lines)
             QVERIFY2(!line.endsWith(",no answer\r") && !line.endsWith(",error answer\r"), line.constData());
+    }
+
+    void cancelDuringWriteAllSendsNothingMoreAndReportsTheStepsThatRan() {
+        WindowOnPty rig(secondary_name_);
+        QVERIFY(rig.ok());
+        auto* write_all = rig.window.findChild<QAction*>(QStringLiteral("WriteAll1"));
+        QVERIFY(write_all != nullptr);
+        hx350::ui::ModuleRunDialog* dialog = nullptr;
+        startFromMenu(rig.window, *write_all, QStringLiteral("Write All to Module"), dialog);
+        QVERIFY(dialog != nullptr);
+        // "Cancel" is pressed while the tenth command waits for its answer, which still comes.
+        int frames = 0;
+        serveUntilFinished(*dialog, [&](const std::string&) {
+            if (++frames == 10) QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            return std::string("OK\r\n");
+        });
+        const hx350::ModuleRun& run = *dialog->run();
+        QVERIFY(run.finished());
+        QCOMPARE(run.stopReason(), std::string("Cancelled"));
+        QVERIFY(!run.allAnswered());
+        // The step under way got its answer, and no frame followed it, not even a late one.
+        QCOMPARE(frames, 10);
+        QVERIFY(readLine(1, 300).empty());
+        QCOMPARE(countRows(run, hx350::StepStatus::Answered), frames);
+        // The steps that never ran are in neither the table nor the file.
+        QVERIFY(run.report().size() < run.steps().size());
+        QCOMPARE(dialog->reportTable()->rowCount(), static_cast<int>(run.report().size()));
+        QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Close"));
+        QList<QByteArray> lines;
+        readSavedReport(*dialog, rig.dir, lines);
+        QCOMPARE(lines.size() - 2, dialog->reportTable()->rowCount());
+    }
+
+    void readAllFromTheMenuLeavesTheModulesValuesInThePages() {
+        WindowOnPty rig(secondary_name_);
+        QVERIFY(rig.ok());
+        rig.form.NNumber[2].userSetText("+4930111111");
+        // Found by its caption, as a user finds it.
+        QAction* read_all = nullptr;
+        const auto actions = rig.window.findChildren<QAction*>();
+        for (QAction* action : actions) {
+            const QString caption = action->text().remove(QLatin1Char('&'));
+            if (caption == QStringLiteral("Read All from Module...")) read_all = action;
+        }
+        QVERIFY(read_all != nullptr);
+        hx350::ui::ModuleRunDialog* dialog = nullptr;
+        startFromMenu(rig.window, *read_all, QStringLiteral("Read All from Module"), dialog);
+        QVERIFY(dialog != nullptr);
+        serveUntilFinished(*dialog, [](const std::string& frame) {
+            return std::string(frame.find("GETNR2") != std::string::npos ? "2: +4930222222\r\n" : "OK\r\n");
+        });
+        const hx350::ModuleRun& run = *dialog->run();
+        QVERIFY(run.finished());
+        QCOMPARE(run.stopReason(), std::string());
+        // Unlike Verify, the run overwrites what the user had typed.
+        QCOMPARE(QString::fromStdString(rig.form.NNumber[2].Text()), QStringLiteral("+4930222222"));
+        const hx350::ModuleRunReportRow* nr2 = reportRow(run, "GETNR2");
+        QVERIFY(nr2 != nullptr);
+        QVERIFY(nr2->status == hx350::StepStatus::Answered);
+        QVERIFY(nr2->answer.find("+4930222222") != std::string::npos);
+        // Behind the rows of the steps come only settings the module cannot be asked for.
+        QVERIFY(run.report().size() >= run.steps().size());
+        for (std::size_t i = run.steps().size(); i < run.report().size(); ++i)
+            QVERIFY2(run.report()[i].status == hx350::StepStatus::NotReadable, run.report()[i].label.c_str());
+        QCOMPARE(dialog->reportTable()->rowCount(), static_cast<int>(run.report().size()));
     }
 
     void verifyFromTheMenuShowsWhatTheModuleHoldsOtherwiseAndKeepsThePages() {
@@ -239,12 +352,9 @@
             screenshot(*option, "option-menu.png");
             option->hide();
         }
-        verify->trigger();
-        hx350::ui::ModuleRunDialog* dialog = window.moduleRun();
-        QVERIFY(dialog != nullptr);
-        QCOMPARE(dialog->windowTitle(), QStringLiteral("Verify Module"));
-        QTest::mouseClick(dialog->startButton(), Qt::LeftButton);
-        QVERIFY(dialog->run() != nullptr);
+        hx350::ui::ModuleRunDialog* dialog = nullptr;
+        startFromMenu(window, *verify, QStringLiteral("Verify Module"), dialog);
+        QVERIFY(dialog != nullptr);
         serveUntilFinished(*dialog, [](const std::string& frame) {
             // Only the GETNR2 frame gets a different number back; every other frame gets plain
             // "OK", so Nr2 is expected among the differences.
@@ -260,11 +370,7 @@
         QCOMPARE(compare->windowTitle(), QStringLiteral("Verify Module: settings that differ"));
         auto* table = compare->findChild<QTableWidget*>(QStringLiteral("CompareTable"));
         QCOMPARE(table->horizontalHeaderItem(3)->text(), QStringLiteral("In the module"));
-        int row = -1;
-        for (int r = 0; r < table->rowCount(); ++r) {
-            // The last row whose label ends this way is kept; the test expects exactly one.
-            if (table->item(r, 0)->text().endsWith(QStringLiteral("Numbers for alarm SMS, Nr2"))) row = r;
-        }
+        const int row = compareRow(*table, QStringLiteral("Numbers for alarm SMS, Nr2"));
         QVERIFY(row >= 0);
         QCOMPARE(table->item(row, 2)->text(), QStringLiteral("+4930111111"));
         QCOMPARE(table->item(row, 3)->text(), QStringLiteral("+4930222222"));
@@ -275,6 +381,47 @@
         emit table->cellActivated(row, 0);
         QCOMPARE(window.pages()->currentIndex(), static_cast<int>(hx350::kAbonentsPage));
     }
+
+    void verifyReportsASettingWithoutAnAnswerAndDoesNotCompareIt() {
+        WindowOnPty rig(secondary_name_);
+        QVERIFY(rig.ok());
+        rig.form.NNumber[1].userSetText("+4930333333");
+        rig.form.NNumber[2].userSetText("+4930111111");
+        auto* verify = rig.window.findChild<QAction*>(QStringLiteral("Verify1"));
+        QVERIFY(verify != nullptr);
+        hx350::ui::ModuleRunDialog* dialog = nullptr;
+        startFromMenu(rig.window, *verify, QStringLiteral("Verify Module"), dialog);
+        QVERIFY(dialog != nullptr);
+        // Nr1 gets silence; Nr2 differs, so that there is a comparison to show.
+        serveUntilFinished(*dialog, [](const std::string& frame) {
+            if (frame.find("GETNR1") != std::string::npos) return std::string();
+            return std::string(frame.find("GETNR2") != std::string::npos ? "2: +4930222222\r\n" : "OK\r\n");
+        });
+        const hx350::ModuleRun& run = *dialog->run();
+        QVERIFY(run.finished());
+        // One silent command does not stop the run, but the run no longer counts as answered.
+        QCOMPARE(run.stopReason(), std::string());
+        QVERIFY(!run.allAnswered());
+        QCOMPARE(countRows(run, hx350::StepStatus::NoAnswer), 1);
+        const hx350::ModuleRunReportRow* nr1 = reportRow(run, "GETNR1");
+        QVERIFY(nr1 != nullptr);
+        QVERIFY(nr1->status == hx350::StepStatus::NoAnswer);
+        QCOMPARE(nr1->answer, std::string("no answer"));
+        QCOMPARE(QString::fromStdString(rig.form.NNumber[1].Text()), QStringLiteral("+4930333333"));
+        QCOMPARE(QString::fromStdString(rig.form.NNumber[2].Text()), QStringLiteral("+4930111111"));
+
+        auto* table = rig.window.findChild<QTableWidget*>(QStringLiteral("CompareTable"));
+        QVERIFY(table != nullptr);
+        QVERIFY(compareRow(*table, QStringLiteral("Numbers for alarm SMS, Nr2")) >= 0);
+        QCOMPARE(compareRow(*table, QStringLiteral("Numbers for alarm SMS, Nr1")), -1);
+
+        QList<QByteArray> lines;
+        readSavedReport(*dialog, rig.dir, lines);
+        int unanswered = 0;
+        for (const QByteArray& line : lines)
+            if (line.endsWith(",no answer\r")) ++unanswered;
+        QCOMPARE(unanswered, 1);
+    }
 };
 
 QTEST_MAIN(LivePortTest)
